The registry tests never have two registries alive at once, so nothing directly checks that each registry keeps its own sign-in clients. If clients or service addresses were shared between registries, a sign-in could go to a service its registry was never given. We want a test in which two registries, each with its own set of servers, give out different clients for every provider, and in which a call through one registry reaches that registry's server and leaves the other registry's servers alone. The existing checks must stay as strict as they are.

The class comment of the registry promises one client per provider, made on first use and kept for that registry's life. The last part of that promise is the one I want to pin down. `registryReachesTheServicesItIsGiven` builds a single registry over `crm`, `confc` and `dovetta` and counts what arrives there. With only one registry alive, that test cannot tell whether a client belongs to the registry or to something wider, such as a static cache.

Two mistakes would break the promise. The first is a client cache that outlives or spans registries, so that the second registry hands out the first one's client. The second is subtler: each registry makes its own client objects, but the addresses behind them are shared, so either the first or the latest set of addresses wins. Neither mistake exists as far as the registry's header shows, since the clients and the addresses are plain members. The new test is therefore expected to pass with the program as it stands.

An existing test might trip over a static cache by accident, because another test function had already filled it. That would depend on which functions run and in what order, and the failure would point at the wrong thing. Two registries inside one function make the check independent of order, and the name `registriesKeepTheirClientsApart` says what went wrong.

Comparing pointers is not enough on its own. Different client objects catch the shared cache, but they say nothing about shared addresses. Counting requests alone would catch the misrouting, but it would describe a shared cache less clearly. I do both: for each provider the two registries' clients must differ, and then real calls go out and the servers' counts are checked.

The order of the calls matters. If I called through both registries and only then checked that every server had one request, a complete swap of the two sets would go unnoticed. So I first call through `registry` for every provider and require 0 requests on the three servers of `other`. After that I call through `other` and require exactly 1 request on each of its servers. Each call must also succeed, so a request that meets an unscripted route does not slip through.

Take the code request to `confc` as an example. In the present single-registry test, one call gives a count of 1 on `confc`, and there is no second server to compare with. In the new test, correct code gives 0 on `otherConfc` after the first loop and 1 after the second. If the latest addresses won for everybody, the first loop would already leave 1 on `otherConfc`, and the check for 0 would fail. If the first addresses won, the second loop would leave 0 there, and the check for 1 would fail.

Six servers need scripting, and the replies are the same ones that `registryReachesTheServicesItIsGiven` sets up inline. Copying those three statements twice more would let the copies drift apart, so I move them into `answerSignIns` and let the existing test call it. The replies stay identical: one queued 204 for the captcha path, a body with code 0 under `kSendKey`, and `dovettaOk()` as the fallback for the password login. That test's expectations are untouched.

The CRM captcha reply is queued once and not set as a fallback, and I keep it so. The new test makes exactly one CRM call per registry, so one reply per server is enough. It also adds strictness: a second captcha request to the same server finds the queue empty, gets a 404 from the fake, and should surface as a failed call. The other two services answer repeatedly, which is why the explicit counts are needed for them.

The loops run over `kAllBusinessProviders`, but the providers do not share one operation that always succeeds. The one with a password sign-in refuses `sendCaptcha` without sending anything, so a uniform captcha call would fail there and never reach its server. `failureOfOneCall` picks `login` for that provider and `sendCaptcha` for the others, and returns what `authFailureOf` gives. A provider added later would take the captcha branch by default, but it would also need its own server and count here.

For the silent servers I use `requestCount()`, because any request at all to the wrong registry's server is a fault, whatever its path. For the servers that should be reached I use `requestsTo` with the expected path, as the existing test does, so that a request to a wrong path does not count as success. The header comment should also mention the new guarantee, since it lists what the file checks. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks that a registry hands out one sign-in client per business provider, passes the service
- * addresses it was given on to those clients, and refuses the other providers in a fixed build.
+ * addresses it was given on to those clients, and refuses the other providers in a fixed build. Two
+ * registries that live side by side must share neither clients nor addresses.
  * The tests build a registry from a build configuration and a CRM API that points at a fake HTTP
  * server, then ask it for clients by provider code. Where traffic matters, replies are scripted on
  * the servers before the call and the recorded requests are counted after it. Servers and
@@ -24,6 +25,24 @@
                                           .dovettaWholesaleBaseUrl = kWholesale};
 }
 
+// Scripts the good replies that failureOfOneCall needs. The captcha reply is queued only once, so a
+// second captcha request to the same `crm` fails.
+void answerSignIns(FakeHttpServer& crm, FakeHttpServer& confc, FakeHttpServer& dovetta)
+{
+    crm.enqueue("POST", kCrmCaptchaPath, Reply::empty(204));
+    answerConfc(confc, {{kSendKey, Reply::json(200, R"({"code":0})")}});
+    dovetta.setFallback("POST", kDovettaPath, Reply::json(200, dovettaOk()));
+}
+
+// Makes one call that sends a request, and tells how it failed. The provider that signs in with a
+// password refuses sendCaptcha without a request, so it is asked to log in instead.
+std::optional<BusinessAuthException> failureOfOneCall(const BusinessAuthClient& client)
+{
+    if (client.providerCode() == BusinessProviderCode::dovetta)
+        return authFailureOf(client.login(QStringLiteral("shop-7"), QStringLiteral("pw")));
+    return authFailureOf(client.sendCaptcha(kMobile));
+}
+
 } // namespace
 
 class TestBusinessProviderRegistry : public QObject {
@@ -34,6 +53,7 @@
 
     void registryCachesOneClientPerProvider();
     void registryReachesTheServicesItIsGiven();
+    void registriesKeepTheirClientsApart();
     void registryDefaultsToTheBuildsServices();
     void fixedBuildAllowsOnlyItsProvider_data();
     void fixedBuildAllowsOnlyItsProvider();
@@ -75,9 +95,7 @@
     FakeHttpServer dovetta;
     // Each service gets its own server, so a client wired to the wrong address shows up as a
     // missing request in the counts below.
-    crm.enqueue("POST", kCrmCaptchaPath, Reply::empty(204));
-    answerConfc(confc, {{kSendKey, Reply::json(200, R"({"code":0})")}});
-    dovetta.setFallback("POST", kDovettaPath, Reply::json(200, dovettaOk()));
+    answerSignIns(crm, confc, dovetta);
     BusinessProviderRegistry registry(VandrelProviderBuildConfig::selectable(), crmApiAt(crm),
                                       addressesOf(confc, dovetta));
 
@@ -97,6 +115,39 @@
     // the session that comes back carries the address of the service that was called.
     QVERIFY(dovetta.lastRequest().json().at("baseUrl") == Json(kWholesale.toStdString()));
     QCOMPARE(outcome.as<DovettaBusinessLoginOutcome>()->session().apiBaseUrl, dovetta.url().toString());
+}
+
+void TestBusinessProviderRegistry::registriesKeepTheirClientsApart()
+{
+    FakeHttpServer crm;
+    FakeHttpServer confc;
+    FakeHttpServer dovetta;
+    FakeHttpServer otherCrm;
+    FakeHttpServer otherConfc;
+    FakeHttpServer otherDovetta;
+    answerSignIns(crm, confc, dovetta);
+    answerSignIns(otherCrm, otherConfc, otherDovetta);
+    BusinessProviderRegistry registry(VandrelProviderBuildConfig::selectable(), crmApiAt(crm),
+                                      addressesOf(confc, dovetta));
+    BusinessProviderRegistry other(VandrelProviderBuildConfig::selectable(), crmApiAt(otherCrm),
+                                   addressesOf(otherConfc, otherDovetta));
+
+    // The counts are checked after each registry's calls and not once at the end, where two
+    // registries with swapped addresses would look right.
+    for (const BusinessProviderCode code : kAllBusinessProviders) {
+        const std::shared_ptr<const BusinessAuthClient> client = registry.authClientFor(code);
+        QVERIFY(other.authClientFor(code) != client);
+        QCOMPARE(failureOfOneCall(*client), std::nullopt);
+    }
+    QCOMPARE(otherCrm.requestCount(), 0);
+    QCOMPARE(otherConfc.requestCount(), 0);
+    QCOMPARE(otherDovetta.requestCount(), 0);
+
+    for (const BusinessProviderCode code : kAllBusinessProviders)
+        QCOMPARE(failureOfOneCall(*other.authClientFor(code)), std::nullopt);
+    QCOMPARE(otherCrm.requestsTo("POST", kCrmCaptchaPath).size(), 1);
+    QCOMPARE(otherConfc.requestsTo("POST", kConfcPath).size(), 1);
+    QCOMPARE(otherDovetta.requestsTo("POST", kDovettaPath).size(), 1);
 }
 
 void TestBusinessProviderRegistry::registryDefaultsToTheBuildsServices()
